The failure reports of the dialog template checks do not say clearly which control is wrong. They name a control by id and text, but statics can share the id -1 and a frame can have no text, so a report can read `control -1 "" lies outside the dialog`. That report also gives no position or size. Reports about cut texts, misplaced controls and mnemonics should identify the control the way its line in the resource text does. A misplaced control's report should also give its pixel geometry and the dialog's size. The wording should be covered by tests.

The reports from these checks are the only thing a person has to work with when a dialog template is wrong. `Misfit` starts its description with the word control, the id and the quoted text, and the loop over all dialogs builds its "lies outside the dialog" message from the same two values. That is enough for a push button with its own id. It is weak for statics, because the made-up statics in the measure test all have id -1, and the program's own templates probably use that id in the same way.

The worst case is a static that has no text, such as a frame. `Misfit` returns an empty string for a label without text, so the position check is the one that can report it. Take a control with id -1, class `Static`, position 4, 48, size 40 by 8 and an empty text. The present message is `control -1 "" lies outside the dialog`, which fits every textless static in that dialog. It also does not say whether the control is one pixel too far or half a dialog too far, although the text report already gives needed and available sizes.

The resource text writes a control as `CONTROL`, id, class, x, y, width, height and the quoted text, all in dialog units. Repeating that form is the most useful way to name a control, because the reader can usually search for it directly in the resource text. I considered giving the control's index in the template, but then somebody has to count lines. Adding only the class name would still leave two textless statics looking the same. The position and size separate them unless they coincide completely.

So one helper, `Described`, builds that line from the `ControlTemplate`, and both reports start with it. I leave the style out, because the template holds it as bits and the resource text may spell it with names. The text appears as the template holds it, so a newline is printed as a real newline and not as its escape. That is the same as today, and it is acceptable in a message meant for reading.

The position check moves into its own function, `Outside`, which takes the control's pixel rectangle and the dialog's, and answers like `Misfit` with an empty string or a description. The condition is still `inside.contains(...)`, so the same controls pass and fail as before. For the static above, placed at 61,40 with 40x10 pixels in a dialog of 100x50, the new message is `CONTROL -1 Static 4 48 40 8 "" lies at 61,40 40x10 px, outside the dialog's 100x50 px`. The dialog units say what to look for, and the pixels show that the control ends one column too far. I prefer the two plain rectangles to an overhang computed for each side, since they are easy to compare and need no special wording for a control without any size.

The loop still calls the position check only when the text fits, so a control gets at most one report. The mnemonic test has the same naming problem in milder form: its trace gives only the label's text, and two labels of one dialog may carry the same text. Using `Described` there makes the trace as precise as the other reports.

The wording needs tests, because it is normally seen only on a failure. `Outside` takes rectangles, so its messages can be compared exactly without involving a font. The boundary is worth pinning too: a 40x10 control at 60,40 fills the last column and row of a 100x50 dialog and must give an empty answer, while 61,40 and 60,41 must be reported, as must a control that starts at -1.

The pixel sizes in a `Misfit` report depend on the font, so an exact comparison there would be fragile. For each case that is meant to be cut, the measure test can instead require that the report begins with the control's resource line followed by `: needs `. The test then keeps the result of `Misfit` in a variable, which also removes the second call that existed only to supply the failure message.

@@ -53,6 +53,23 @@
   plain.setTextFormat(Qt::PlainText);
   plain.setText(text);
   return plain.sizeHint().width();
+}
+
+// Names a control as its line in the resource text does, in dialog units, so that a report can be
+// searched for there. Statics may share the id -1 and frames have no text, so the class, position
+// and size are needed to tell them apart.
+std::string Described(const ui::ControlTemplate& c) {
+  return "CONTROL " + std::to_string(c.id) + " " + c.class_name + " " + std::to_string(c.x) + " " +
+         std::to_string(c.y) + " " + std::to_string(c.width) + " " + std::to_string(c.height) + " \"" + c.text + "\"";
+}
+
+// A control's place against its dialog's area, both in pixels. Empty when it lies inside, else
+// where it lies and how large the dialog is.
+std::string Outside(const ui::ControlTemplate& c, const QRect& place, const QRect& inside) {
+  if (inside.contains(place)) return {};
+  return Described(c) + " lies at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height()) + " px, outside the dialog's " +
+         std::to_string(inside.width()) + "x" + std::to_string(inside.height()) + " px";
 }
 
 // A control's text measured as the control lays it out, against the room
@@ -116,7 +133,7 @@
   }
   // Both directions must fit, and a text that fills its room exactly still counts as fitting.
   if (need.width() <= room.width() && need.height() <= room.height()) return {};
-  return "control " + std::to_string(c.id) + " \"" + c.text + "\": needs " + std::to_string(need.width()) + "x" +
+  return Described(c) + ": needs " + std::to_string(need.width()) + "x" +
          std::to_string(need.height()) + " px, has " + std::to_string(room.width()) + "x" +
          std::to_string(room.height());
 }
@@ -164,8 +181,7 @@
       std::string misfit = Misfit(c, built->controls[i]);
       // The position is tested only when the text fits, so a control is reported once at most,
       // with the text problem first.
-      if (misfit.empty() && !inside.contains(built->controls[i]->geometry()))
-        misfit = "control " + std::to_string(c.id) + " \"" + c.text + "\" lies outside the dialog";
+      if (misfit.empty()) misfit = Outside(c, built->controls[i]->geometry(), inside);
       if (!misfit.empty()) misfits += "dialog " + id + ": " + misfit + "\n";
     }
   }
@@ -207,10 +223,23 @@
     dialog.height = 60;
     dialog.controls = {test.control};
     const std::unique_ptr<Built> built = Build(dialog);
-    // The second call to Misfit only supplies the message and runs only when the expectation
-    // fails.
-    EXPECT_EQ(Misfit(test.control, built->controls[0]).empty(), test.fits) << Misfit(test.control, built->controls[0]);
-  }
+    const std::string misfit = Misfit(test.control, built->controls[0]);
+    EXPECT_EQ(misfit.empty(), test.fits) << misfit;
+    // The sizes in the report depend on the font, so only its start is compared.
+    if (!test.fits) EXPECT_TRUE(misfit.starts_with(Described(test.control) + ": needs ")) << misfit;
+  }
+}
+
+// The position check itself, with a frame that only its class, position and size can identify.
+TEST(DialogTemplatesTest, TheReportOfAControlOutsideItsDialogNamesAndPlacesIt) {
+  const ui::ControlTemplate frame = {-1, "Static", 4, 48, 40, 8, "", ui::kSsBlackFrame};
+  const QRect dialog(0, 0, 100, 50);
+  // The first control ends in the dialog's last column and row, which still is inside.
+  EXPECT_EQ(Outside(frame, QRect(60, 40, 40, 10), dialog), "");
+  const std::string line = "CONTROL -1 Static 4 48 40 8 \"\" lies at ";
+  EXPECT_EQ(Outside(frame, QRect(61, 40, 40, 10), dialog), line + "61,40 40x10 px, outside the dialog's 100x50 px");
+  EXPECT_EQ(Outside(frame, QRect(60, 41, 40, 10), dialog), line + "60,41 40x10 px, outside the dialog's 100x50 px");
+  EXPECT_EQ(Outside(frame, QRect(-1, 0, 40, 10), dialog), line + "-1,0 40x10 px, outside the dialog's 100x50 px");
 }
 
 // Every static text of the program's dialogs with a mnemonic shows it
@@ -231,7 +260,7 @@
       // Statics with the no-prefix style show an ampersand as it is, so they have no mnemonic to
       // check.
       if (!IsStatic(c) || (c.style & ui::kSsNoPrefix) || c.text.find('&') == std::string::npos) continue;
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(Described(c));
       auto* label = qobject_cast<QLabel*>(made[i]);
       ASSERT_TRUE(label);
       // Statics in between are passed over: for a label at 0, a static at 1 and an edit at 2, the
